The row index, search and filter count tests here only ever read files under the default rules, where every line feed ends a row. The engine also offers standard quoting, where a quoted field may hold line feeds and a row can span several pages, and no test here turns it on. Please cover the index, the search and the filter count under standard quoting as well, including pages that begin inside quotes, and check some totals against known numbers. Also check when the engine suggests standard quoting. Existing checks must stay as they are.

The index test takes a file, a page size and a thread count, opens the file and compares the index with the loaded pages and with the walk. Before the open it sets only the thread count, so the engine reads everything under the default rules. The same holds for the search test, which sets threads and a range size and then opens. Under those rules a row is a line, and finding where rows begin needs nothing but the line feeds.

Standard quoting changes that question. A row is then a record, and a line feed inside quotes belongs to a cell. Whether a page begins inside quotes cannot be told from the page itself, so the index keeps the state of the scan at each page start, and the engine waits for it before it shows a page after the first. This is the harder half of the index, and the one where a wrong count is easiest to produce.

The index test itself needs very little to cover both. Its checks are relations: neighbouring running sums differ by the page's row count, the row number leads back to the same page and line, and the total is what the walk counts. All of them are meant to hold for records as they do for lines. So I make the quoting rules a fourth parameter, a bool combined with the others, and call SetStandardQuoting with it before OpenFile.

The alternative is a separate fixture, or a flag on each table entry that picks one set of rules. A separate fixture repeats the page loop, and a flag reads each file only one way. With the parameter, the old files, which need no special treatment, also go through the record scan, and the new quoted files also go through the plain line count, where their odd quotes should make no difference.

The present files hardly strain the record scan, so the table needs new ones. I want a line feed alone in a field, CRLF inside quotes, doubled quotes next to a line feed, a quote that never closes, one very long quoted field and random records. The long field holds 900 line feeds, so with the smaller page sizes many pages lie wholly inside the quotes and must show no row. The random records put commas, doubled quotes and text that looks like a row inside the quoted field.

Page boundaries deserve one deliberate case. In the doubled quotes file the data after the header starts with 1,"a"" and a line feed, then ""b". Counting from 0, bytes 7 and 8 are the two quotes of the second pair, so with a page size of 8 the boundary falls between them. A scan that forgot it had just met a quote would take the second one for an opening or a closing quote and lose track of the state.

That file also shows the difference in numbers. Today it could only be read under the default rules, which give three rows: the line ending in a"", the line ""b" and 2,c. Under standard quoting the first two are one record, so the total is two. The long field is more extreme: the default rules give 902 rows, namely 900 ended by the line feeds in the field, the line with the closing quote and 2,b, while standard quoting gives two.

Relations alone have a weakness: if the index, the pages and the walk all ignored the quoting setting, they would still agree with each other. Some totals therefore have to be counted by hand. I take a small file with 22 bytes of data and a page size of 8. The default rules give five rows and standard quoting gives three. The third record begins at byte 12 in the middle page and ends in the last page, which therefore has no visible row.

In that test I go to the last page straight after switching the rules, without waiting for the index first. The engine promises to wait by itself there, and that is what a user paging through a file relies on. The middle page must then show two rows, with the cells c and d"␤e, where the doubled quote is undone and the line feed is kept. Switching the rules opens the file again with the same page size, and switching back must give five rows again, so no count may survive from the other rules.

The index also notes, under the default rules, whether the data holds something that standard quoting reads differently, and the engine turns this into StandardQuotingSuggested. Its contract names a line break or a doubled quote inside quotes. Four tiny files pin this down: no quotes and plain quotes give false, a quoted line feed and a doubled quote give true. Once standard quoting is on there is nothing left to suggest, which the hand-counted test checks too.

For the search I keep the existing comparison with the pages and add a flag to the case struct, false unless given, so the old cases read as before. The file gets forty more records at its end, each with line feeds in two quoted fields. At the end they move no earlier row, so the remark that Id 17 is row 18 stays true. The old cases now also meet these lines as the default rules cut them, three for each record, and the reference is computed from the same pages.

The new search cases look for text that only exists inside one cell when the record is kept whole: a, line feed, r in the city, and par, line feed, quote in the note, the latter ignoring case. Two more combine standard quoting with a filter. With ranges of 200 bytes the forty records are spread over several ranges, so the threads have to find true record starts and not merely the next line feed.

The filter count needs a file where the wrong rules give a plausible wrong number. I write 5000 records, of which 1667 are named b. The other 3333 are named a and have a note whose second line reads 0,b,y, which looks like a row that passes. Under the default rules the filter for b passes 5000 of 8333 rows, and under standard quoting 1667 of 5000. A range that starts at a line feed inside quotes would show up at once as a count that is too high.

Two smaller things follow. The generated test names must stay unique, so quoted runs get a suffix, and the names of the default runs do not change. The comment with the number of tests has to be corrected: 19 files, 5 page sizes, 2 thread counts and 2 sets of rules make 380 tests, and a new file adds twenty. The files are small, so I expect the extra time to be modest, although the long field at a page size of 8 is probably among the slower additions.

@@ -60,6 +60,22 @@
   return Data + (Seed % 2 ? "end,of,file" : "");
 }
 
+// Builds a header and records whose quoted field mixes line feeds, CRLF, doubled quotes, commas
+// and text that looks like a row of its own. Under standard quoting each i is one row; the default
+// rules cut the same bytes at every line feed.
+std::string RandomRecords(unsigned Seed, int Records) {
+  const char* Pieces[] = {"\n", "\r\n", "\"\"", ",", "q", "0,n,Paris\n"};
+  std::mt19937 Random(Seed);
+  std::string Data = "Id,Name,Note\n";
+  for (int i = 0; i < Records; ++i) {
+    Data += std::to_string(i) + ",\"";
+    for (int n = static_cast<int>(Random() % 12); n > 0; --n)
+      Data += Pieces[Random() % std::size(Pieces)];
+    Data += i % 2 ? "\",x\r\n" : "\",x\n";
+  }
+  return Data;
+}
+
 // The small files differ in how they end, in blank lines and in having a header, since these
 // decide whether a last row exists and what counts as one. In LongLine, the 5000-byte field is far
 // longer than the largest nonzero page size used below, 64, and the last 700 bytes have no line
@@ -78,6 +94,14 @@
     {"LongLine", "Id,Name\n1," + std::string(5000, 'x') + "\n2,b\n" + std::string(700, 'y'), true},
     {"Random1", RandomLines(1, 400), true},
     {"Random2", RandomLines(2, 400), true},
+    // From here on the two sets of rules see different rows. In DoubledQuotes a page size of 8
+    // parts the two quotes of a pair; in LongRecord many pages lie wholly inside the quotes.
+    {"QuotedLineFeeds", "Id,Name\n1,\"a\nb\"\n2,\"\n\"\n3,c\n", true},
+    {"QuotedCrLf", "Id,Name\r\n1,\"a\r\nb\"\r\n2,c\r\n", true},
+    {"DoubledQuotes", "Id,Name\n1,\"a\"\"\n\"\"b\"\n2,c", true},
+    {"OpenQuote", "Id,Name\n1,a\n2,\"b\n3,c\n", true},
+    {"LongRecord", "Id,Name\n1,\"" + std::string(900, '\n') + "\"\n2,b\n", true},
+    {"RandomQuoted", RandomRecords(3, 400), true},
 };
 
 // The rows the walk delivers, every one, on one thread.
@@ -88,18 +112,20 @@
   return Engine.CountRows();
 }
 
-class FileIndexTest : public ::testing::TestWithParam<std::tuple<TIndexCase, int64_t, int>> {
+class FileIndexTest : public ::testing::TestWithParam<std::tuple<TIndexCase, int64_t, int, bool>> {
  protected:
   TTempDir Dir;
 };
 
-// The index's counts are the walk's rows and each page's lines, whatever the page size.
+// The index's counts are the walk's rows and each page's lines, whatever the page size and under
+// the default rules as under standard quoting, where a line is a whole record.
 TEST_P(FileIndexTest, CountsAreTheWalksRowsAndThePagesLines) {
-  const auto& [Case, PageSize, Threads] = GetParam();
+  const auto& [Case, PageSize, Threads, Quoted] = GetParam();
   SCOPED_TRACE(std::string(Case.Name) + " page size " + std::to_string(PageSize) + " threads " +
-               std::to_string(Threads));
+               std::to_string(Threads) + (Quoted ? " standard quoting" : ""));
   TCSVEngine Engine;
   Engine.SetThreads(Threads);
+  Engine.SetStandardQuoting(Quoted);
   Engine.OpenFile(Dir.Write("data.csv", Case.Content), Case.HasHeader, PageSize);
   // The open only starts the count. Without this wait the status and the counts below could be
   // read while the job still runs.
@@ -137,21 +163,21 @@
   EXPECT_EQ(Total, WalkedRows(Engine));
 }
 
-// Gives names such as Plain_Page8_Threads1. GoogleTest needs them unique, so all three parameters
-// go in.
+// Gives names such as Plain_Page8_Threads1, with _Quoted after them under standard quoting.
+// GoogleTest needs them unique, so all four parameters go in.
 std::string IndexCaseName(const ::testing::TestParamInfo<FileIndexTest::ParamType>& Info) {
   return std::string(std::get<0>(Info.param).Name) + "_Page" +
          std::to_string(std::get<1>(Info.param)) + "_Threads" +
-         std::to_string(std::get<2>(Info.param));
-}
-
-// Crosses 13 files with 5 page sizes and 2 thread counts, 130 tests. A new entry in the file table
-// adds ten.
+         std::to_string(std::get<2>(Info.param)) + (std::get<3>(Info.param) ? "_Quoted" : "");
+}
+
+// Crosses 19 files with 5 page sizes, 2 thread counts and 2 sets of quoting rules, 380 tests. A
+// new entry in the file table adds twenty.
 INSTANTIATE_TEST_SUITE_P(Files, FileIndexTest,
                          ::testing::Combine(::testing::ValuesIn(IndexCases),
                                             ::testing::Values(int64_t{8}, int64_t{9}, int64_t{13},
                                                               int64_t{64}, int64_t{0}),
-                                            ::testing::Values(1, 3)),
+                                            ::testing::Values(1, 3), ::testing::Bool()),
                          IndexCaseName);
 
 TEST(LineCountTest, FastCountIsTheReferenceOnRandomBytes) {
@@ -256,6 +282,56 @@
   EXPECT_EQ(Engine.PlaceOfRow(3).Line, 2);
 }
 
+// Totals counted by hand, since the index, the pages and the walk could agree on a wrong one.
+TEST(FileIndexQuotingTest, ALineFeedInsideQuotesBeginsNoRow) {
+  TTempDir Dir;
+  TCSVEngine Engine;
+  // 22 bytes of data make three pages of 8. The last record begins at byte 12, in the middle page,
+  // and ends in the last one.
+  Engine.OpenFile(Dir.Write("data.csv", "Id,Note\n1,\"a\nb\"\n2,c\n3,\"d\"\"\ne\"\n"), true, 8);
+  Engine.WaitForIndex();
+  EXPECT_EQ(Engine.TotalRows(), 5);
+  EXPECT_TRUE(Engine.StandardQuotingSuggested());
+  // This opens the file again. The last page is asked for without waiting for the new index: the
+  // engine has to wait by itself, as the page begins inside quotes.
+  Engine.SetStandardQuoting(true);
+  Engine.GotoPage(2);
+  Engine.LoadPage();
+  EXPECT_EQ(Engine.VisibleRowCount(), 0);
+  Engine.GotoPage(1);
+  Engine.LoadPage();
+  ASSERT_EQ(Engine.VisibleRowCount(), 2);
+  EXPECT_EQ(Engine.GetCell(0, 1), "c");
+  EXPECT_EQ(Engine.GetCell(1, 1), "d\"\ne");
+  Engine.WaitForIndex();
+  EXPECT_EQ(Engine.TotalRows(), 3);
+  EXPECT_EQ(Engine.FileRowOf(1), 3);
+  EXPECT_FALSE(Engine.StandardQuotingSuggested());
+  Engine.SetStandardQuoting(false);
+  Engine.WaitForIndex();
+  EXPECT_EQ(Engine.TotalRows(), 5);
+}
+
+// Quotes alone are no reason to suggest standard quoting; what it reads differently is.
+TEST(FileIndexQuotingTest, IsSuggestedForWhatItReadsDifferently) {
+  struct TCase {
+    const char* Content;
+    bool Suggested;
+  } Cases[] = {
+      {"Id\na\nb\n", false},
+      {"Id\n\"a\"\n", false},
+      {"Id\n\"a\nb\"\n", true},
+      {"Id\n\"a\"\"b\"\n", true},
+  };
+  for (const TCase& Case : Cases) {
+    TTempDir Dir;
+    TCSVEngine Engine;
+    Engine.OpenFile(Dir.Write("data.csv", Case.Content), true, 0);
+    Engine.WaitForIndex();
+    EXPECT_EQ(Engine.StandardQuotingSuggested(), Case.Suggested) << Case.Content;
+  }
+}
+
 // Every match by reading every page's cells, numbered by the pages' own lines: what the walk's
 // search must find.
 std::vector<TFindMatch> MatchesOfPages(TCSVEngine& Engine, const TFindOptions& Options) {
@@ -386,21 +462,32 @@
     // makes a blank row, which moves rows away from Ids: Id 17 is row 18, but Id 18 is row 20.
     Data += i % 5 == 0 ? "\r\n" : i % 17 == 0 ? "\n\n" : "\n";
   }
+  // Each of these is one row under standard quoting and three under the default rules.
+  for (int i = 300; i < 340; ++i)
+    Data += std::to_string(i) + ",\"Pa\nris\",\"par\n\"\"is\"\"\"\n";
   const std::string Name = Dir.Write("data.csv", Data);
   struct TCase {
     TFindOptions Options;
     const char* Filter;
+    bool Quoted = false;
   } Cases[] = {
       {{"Par", -1, false}, ""},    {{"par", -1, true}, ""},
       {{"is", 1, false}, ""},      {{"PARIS", 2, true}, ""},
       {{"Par\"", -1, false}, ""},  {{"par", -1, true}, "Note = \"paris\""},
       {{"nowhere", -1, true}, ""}, {{"1", 0, false}, "City <> \"Lyon\""},
+      // The first two texts go over a line feed, so only a record kept whole holds them.
+      {{"a\nr", -1, false}, "", true},
+      {{"PAR\n\"", 2, true}, "", true},
+      {{"is", -1, false}, "City <> \"Lyon\"", true},
+      {{"par", -1, true}, "Note = \"paris\"", true},
   };
   for (const int64_t PageSize : {int64_t{64}, int64_t{0}}) {
     for (const TCase& Case : Cases) {
       SCOPED_TRACE(Case.Options.Text + " column " + std::to_string(Case.Options.Column) +
-                   " filter " + Case.Filter + " page size " + std::to_string(PageSize));
+                   " filter " + Case.Filter + " page size " + std::to_string(PageSize) +
+                   (Case.Quoted ? " standard quoting" : ""));
       TCSVEngine Engine;
+      Engine.SetStandardQuoting(Case.Quoted);
       Engine.SetThreads(3);
       // Ranges of 200 bytes cut this small file into many pieces, so the three threads have
       // several to work on and the matches must still arrive in file order.
@@ -513,5 +600,33 @@
   EXPECT_EQ(Engine.JobStatus(TJobKind::FilterCount).State, TJobState::None);
 }
 
+// The second line of a quoted note looks like a row that passes the filter, so a walk that began a
+// range at a line feed inside quotes would count too many.
+TEST(FilterCountTest, CountsRecordsUnderStandardQuoting) {
+  TTempDir Dir;
+  std::string Data = "Id,Name,Note\n";
+  // 1667 records named "b" and 3333 named "a", the latter with a note of two lines.
+  for (int i = 0; i < 5000; ++i)
+    Data += std::to_string(i) + (i % 3 ? ",a,\"x\n0,b,y\"\n" : ",b,z\n");
+  const std::string Name = Dir.Write("data.csv", Data);
+  for (const bool Quoted : {false, true}) {
+    SCOPED_TRACE(Quoted ? "standard quoting" : "default rules");
+    TCSVEngine Engine;
+    Engine.SetThreads(3);
+    Engine.SetWalkRangeBytes(512);
+    Engine.SetStandardQuoting(Quoted);
+    Engine.OpenFile(Name, true, 0);
+    Engine.WaitForIndex();
+    EXPECT_EQ(Engine.TotalRows(), Quoted ? 5000 : 8333);
+    Engine.SetFilterText("Name = \"b\"");
+    Engine.SetFilterEnabled(true);
+    Engine.StartFilterCount();
+    Engine.WaitForFilterCount();
+    EXPECT_EQ(Engine.JobStatus(TJobKind::FilterCount).State, TJobState::Ready);
+    EXPECT_EQ(Engine.FilterCount(), Quoted ? 1667 : 5000);
+    EXPECT_EQ(Engine.CountRows(), Quoted ? 1667 : 5000);
+  }
+}
+
 }  // namespace
 }  // namespace marlow
